The button slice tests show that a sticky button stays pressed through release and leave, but not that its owner can let it go again. Cover that reset, and check that the button then answers hover and press, since owners depend on it.

The only sticky row replays "eprl" and expects state 2 with the blue slice, so it pins down that release and leave do not let the button go. It says nothing about the way back. CYButton expects owners of sticky buttons to release them with SetState(Normal), and the documented action letters only cover enter, press, release, leave and disable. If that reset stopped working, a sticky button would stay blue for good and this table would not notice.

I add a letter n to the action string instead of writing a separate test function. The table already describes a button's history as a string and checks both the state and the drawn colour at the end, so a reset in the middle of a sequence fits it directly. The letter has to be a plain SetState call, because the reset comes from the owner and not from the pointer. The comment above the loop describes events sent to the button, so it should also say that d and n are direct calls.

With the present letters, "eprl" ends at state 2 and blue, and n has no documented meaning. With the new branch, "eprln" ends at state 0 and red. Checking the colour as well as the state matters here, because a reset that changed the state but painted the wrong slice would otherwise pass.

One row for the reset is not quite enough, since a button could return to rest and then ignore the pointer. So "eprlne" expects state 1 and green, and "eprlnep" expects state 2 and blue. I infer from the non-sticky behaviour that enter and press probably act the same way on a sticky button once it is back at Normal. Each new string contains a single r, and the last one stops at the second press, so each sequence should still produce just one click. Strings without n replay exactly as before.

@@ -353,7 +353,8 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("states");
     QTest::addColumn<bool>("sticky");
-    // e enter, p press, r release over the button, o release outside it, l leave, d disable
+    // e enter, p press, r release over the button, o release outside it, l leave, d disable,
+    // n reset to Normal by the owner
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("shown"); // colour of the drawn slice, or transparent
@@ -368,6 +369,13 @@
     // A sticky button stays pressed through release and leave.
     QTest::newRow("sticky stays pressed")
         << "four.png" << 4 << true << "eprl" << 2 << QColor(Qt::blue);
+    // Its owner lets it go with SetState(Normal); after that it answers the pointer again.
+    QTest::newRow("sticky reset by its owner")
+        << "four.png" << 4 << true << "eprln" << 0 << QColor(Qt::red);
+    QTest::newRow("sticky hovers after the reset")
+        << "four.png" << 4 << true << "eprlne" << 1 << QColor(Qt::green);
+    QTest::newRow("sticky pressed again after the reset")
+        << "four.png" << 4 << true << "eprlnep" << 2 << QColor(Qt::blue);
     QTest::newRow("disabled shows fourth slice")
         << "four.png" << 4 << false << "d" << 0 << QColor(Qt::gray);
     // A three-slice image has no disabled slice, so nothing is drawn and the pixel stays
@@ -397,9 +405,12 @@
     int clicks = 0;
     connect(b, &CYButton::clicked, [&] { ++clicks; });
     // Replays the action letters in order, each as one event sent straight to the button at (3,
-    // 3), or at (60, 60), outside the 20x10 button, for the outside release.
+    // 3), or at (60, 60), outside the 20x10 button, for the outside release. The letters d and n
+    // are direct calls on the button instead.
     for (QChar a : actions) {
-        if (a == 'e') {
+        if (a == 'n') {
+            b->SetState(CYButton::Normal);
+        } else if (a == 'e') {
             QEnterEvent ev(QPointF(3, 3), QPointF(3, 3), QPointF(b->mapToGlobal(QPoint(3, 3))));
             QApplication::sendEvent(b, &ev);
         } else if (a == 'p') {
